The turn call tests read whatever call was recorded last, and most of them never check which callable it went to. A release or a rejected action outcome sent to the wrong callable can still pass if its payload is right. If a first call sends nothing, the test reads the back of an empty list instead of failing clearly. The two cases that reject a bad answer never show that a request was sent at all. Each payload check should apply to a newly sent call to the expected callable, and publishing should be shown to use the right lease.

The fixture reads payloads through `lastPayload()`, which returns `callables->calls.back().payload`. That expression answers one question only: what the most recently recorded call carried. It does not say which callable received the call, nor whether the call was made by the statement just above the check. The tests rely on both facts without stating them.

The clearest gap is `releaseTurn`. After it runs, the present lines check the payload's keys, `fence`, `targetTicketId` and `model`, but not the callable's name. Suppose `releaseTurn` sent exactly this payload to `failProjectConversationTurn`. If that callable is scripted too, which is probably so, every check would still pass, although the backend would record a failed turn instead of a released one. `recordActionOutcome` has the same weakness, because only `outcome` is compared with `"rejected"`.

The second gap is in the claim test. Its first check follows the first `claimNextTurn`, so if that claim sent nothing, `calls` would probably be empty and `back()` on an empty container is undefined behaviour. The test might crash or print nonsense, when it should say that no call was made. A regression that stops a request from being sent is exactly what this test has to report plainly.

The third gap is at the end of the test for calls that cannot be made. Just before the last two expectations, `callables->calls` is asserted to be empty. Then `failTurn` must fail with `data-loss` and `completeTurn` with a message containing `identity is missing`. The comment there says that these failures concern the answer, yet nothing proves that a request went out. A `failTurn` that raised `data-loss` before sending would satisfy the present line.

I want one helper that ties a payload to its call, so I replace `lastPayload()` with `takePayload(name)`. It compares the number of recorded calls with `takenCalls`, the number already accounted for. If there is no newer call, it adds a failure that names the expected callable and returns an empty map. Otherwise it moves `takenCalls` up to the current count, expects the newest call's name to equal `name`, and returns the payload.

The file already shows a simpler remedy: the two publish cases compare `callables->calls.back().name` with a literal before they read the payload. Repeating that line everywhere would close the name gap, but it would still call `back()` on a possibly empty container and would say nothing about freshness. It is also easy to forget, as the release and outcome cases show. With the name as a parameter, a payload cannot be read without stating where it was sent.

I also considered requiring exactly one new call per step. That is stricter than what these tests set out to establish, since they describe what a call sends rather than how often it may be sent. Requiring at least one new call is enough to rule out a stale payload, so the comparison is `sent <= takenCalls` and not a check for a difference of one.

The helper has to return `Value` by value. Each step takes its payload once and then checks one or more fields of it, and a later gateway call can make the container of calls grow. A reference into that container could then dangle, whereas a copy stays valid for the rest of the test. Taking the payload once also matters for the count, because a second `takePayload` with no call in between reports a failure by design. That is why each step that checks several fields stores its result in a local such as `byLaunch` or `released`.

Two example inputs show the difference. For the release sent to `failProjectConversationTurn`, the present checks see a `fence` of 3 and a `targetTicketId` of `t1` and accept it, whereas `takePayload("releaseProjectConversationTurn")` fails on the name. For a `failTurn` that sends nothing but still raises `data-loss`, the present line passes with zero recorded calls. Under the new lines, `sent` is 0 and `takenCalls` is 0, so the helper reports that there is no new call, and the following `at("leaseToken")` on the empty map throws, which also fails the test.

Publishing needs slightly more than the name. The run case sets up a lease whose token is `run-token` and whose fence is 7, but today only the keys of its payload are checked. A payload with the right keys and another lease's values would pass. I therefore compare `leaseToken` and `fence` for the run lease, and `leaseToken` with `token-1` for the conversation lease. I leave the run's `sessionId` value alone: the run carries `another-session`, the identity carries `session-1`, and the comment does not settle clearly enough which of the two is sent.

The values I add rest on the existing contract. `RivuConversationTurns::leaseHold` is documented as the hold that every call under a turn lease is made with, and the release payload's keys already include `leaseToken`. So a failed or completed turn should carry `token-1` as well, and the two final cases can check it. The completion case already expects the id `r1` from its scripted answer, so the name check there mainly keeps the reading of payloads uniform.

No expectation is lost. The key lists, the idempotency keys, the null `model` and `assistantMessages`, and the empty list for a publication without messages are all compared as before, only through the local copies. The claim with an unproven identity keeps its own comparison against the number of calls sent so far, and it never reads a payload. The gateway itself is untouched, so the sharper checks should pass as long as each call goes to the callable its script is registered for.

@@ -70,8 +70,22 @@
     return keys;
   }
 
-  const Value& lastPayload() const { return callables->calls.back().payload; }
-
+  // The payload of the newest call, which must be to `name` and made since the last payload was
+  // taken; the test fails otherwise, and gets an empty map when there is no new call. It is a
+  // copy, so it stays valid while later calls are recorded.
+  Value takePayload(const std::string& name) {
+    const std::size_t sent = callables->calls.size();
+    if (sent <= takenCalls) {
+      ADD_FAILURE() << "no new call was made, expected one to " << name;
+      return Value::object();
+    }
+    takenCalls = sent;
+    const auto& call = callables->calls.back();
+    EXPECT_EQ(call.name, name);
+    return call.payload;
+  }
+
+  std::size_t takenCalls = 0;  // the calls that takePayload has accounted for
   const RivuHostLaunchIdentity identity{"host-1", "session-1", "proof-1"};
   std::shared_ptr<RivuProjectConversationGatewayImpl> gateway;
 };
@@ -133,18 +147,19 @@
     return Value{{"available", false}};
   });
   EXPECT_FALSE(runTask(gateway->claimNextTurn({"org1/proj1/project/t1"}, identity, "[]")));
-  EXPECT_THAT(keysOf(lastPayload()), ElementsAre("sessionBoundLease", "conversationScopedLease",
-                                                 "excludedConversationScopes", "hostId",
-                                                 "sessionId", "hostProof", "idempotencyKey"));
-  EXPECT_EQ(lastPayload().at("idempotencyKey"), "conversation-recovery:session-1");
-  EXPECT_EQ(lastPayload().at("excludedConversationScopes"),
-            Value::array({"org1/proj1/project/t1"}));
-  EXPECT_EQ(lastPayload().at("hostProof"), "proof-1");
+  const Value byLaunch = takePayload("claimProjectConversationTurn");
+  EXPECT_THAT(keysOf(byLaunch), ElementsAre("sessionBoundLease", "conversationScopedLease",
+                                            "excludedConversationScopes", "hostId", "sessionId",
+                                            "hostProof", "idempotencyKey"));
+  EXPECT_EQ(byLaunch.at("idempotencyKey"), "conversation-recovery:session-1");
+  EXPECT_EQ(byLaunch.at("excludedConversationScopes"), Value::array({"org1/proj1/project/t1"}));
+  EXPECT_EQ(byLaunch.at("hostProof"), "proof-1");
 
   EXPECT_FALSE(runTask(gateway->claimNextTurn({}, identity, entry().dump())));
-  EXPECT_EQ(lastPayload().at("idempotencyKey"), "conversation:session-1:m1");
-  EXPECT_EQ(lastPayload().at("messageId"), "m1");
-  EXPECT_EQ(lastPayload().at("expectedConversationGeneration"), 2);
+  const Value byMessage = takePayload("claimProjectConversationTurn");
+  EXPECT_EQ(byMessage.at("idempotencyKey"), "conversation:session-1:m1");
+  EXPECT_EQ(byMessage.at("messageId"), "m1");
+  EXPECT_EQ(byMessage.at("expectedConversationGeneration"), 2);
 
   // A launch without a proof sends nothing.
   const std::size_t sent = callables->calls.size();
@@ -246,14 +261,15 @@
   RivuProjectConversationTurnLease held = lease();
   held.targetTicketId = "t1";
   runTask(gateway->releaseTurn(identity, held, RivuConversationTurnRelease{}));
+  const Value released = takePayload("releaseProjectConversationTurn");
   EXPECT_THAT(
-      keysOf(lastPayload()),
+      keysOf(released),
       ElementsAre("organizationId", "projectId", "conversationId", "messageId", "hostId",
                   "sessionId", "hostProof", "leaseToken", "fence", "conversationScopedLease",
                   "targetTicketId", "provider", "model", "handoffSummary"));
-  EXPECT_EQ(lastPayload().at("fence"), 3);
-  EXPECT_EQ(lastPayload().at("targetTicketId"), "t1");
-  EXPECT_TRUE(lastPayload().at("model").is_null());
+  EXPECT_EQ(released.at("fence"), 3);
+  EXPECT_EQ(released.at("targetTicketId"), "t1");
+  EXPECT_TRUE(released.at("model").is_null());
 
   RivuConversationTurnCompletion completion;
   completion.body = "Done";
@@ -265,12 +281,14 @@
                  {"body", "Done"}};
   });
   EXPECT_EQ(runTask(gateway->completeTurn(identity, held, completion)).id, "r1");
-  EXPECT_TRUE(lastPayload().at("assistantMessages").is_null());
-  EXPECT_EQ(lastPayload().at("body"), "Done");
+  const Value completed = takePayload("completeProjectConversationTurn");
+  EXPECT_TRUE(completed.at("assistantMessages").is_null());
+  EXPECT_EQ(completed.at("body"), "Done");
 
   runTask(gateway->publishAssistantMessages("exec-1", identity, {}, "codex", held, std::nullopt));
-  EXPECT_EQ(callables->calls.back().name, "publishProjectConversationMessages");
-  EXPECT_EQ(lastPayload().at("assistantMessages"), Value::array());
+  const Value underTurn = takePayload("publishProjectConversationMessages");
+  EXPECT_EQ(underTurn.at("leaseToken"), "token-1");
+  EXPECT_EQ(underTurn.at("assistantMessages"), Value::array());
 
   // Under a run lease: the run's payload, even for a lease of another session.
   RivuRunLease run;
@@ -282,17 +300,20 @@
   const std::vector<RivuAssistantMessage> one = {RivuAssistantMessage{.id = "a1", .sequence = 1}};
   runTask(
       gateway->publishAssistantMessages("exec-2", identity, one, std::nullopt, std::nullopt, run));
-  EXPECT_EQ(callables->calls.back().name, "publishRunMessages");
-  EXPECT_THAT(keysOf(lastPayload()),
+  const Value underRun = takePayload("publishRunMessages");
+  EXPECT_THAT(keysOf(underRun),
               ElementsAre("organizationId", "runId", "hostId", "sessionId", "hostProof",
                           "leaseToken", "fence", "executionId", "provider", "assistantMessages"));
-  EXPECT_THAT(keysOf(lastPayload().at("assistantMessages").at(0)),
+  EXPECT_EQ(underRun.at("leaseToken"), "run-token");
+  EXPECT_EQ(underRun.at("fence"), 7);
+  EXPECT_THAT(keysOf(underRun.at("assistantMessages").at(0)),
               ElementsAre("id", "sequence", "text", "phase", "completed"));
 
   RivuConversationActionOutcome rejected;
   rejected.actionId = "rejected_abc";
   runTask(gateway->recordActionOutcome(identity, held, rejected));
-  EXPECT_EQ(lastPayload().at("outcome"), "rejected");
+  const Value recorded = takePayload("recordProjectConversationActionOutcome");
+  EXPECT_EQ(recorded.at("outcome"), "rejected");
 }
 
 TEST_F(ConversationTurnCallsTest, CallsThatCannotBeMadeSendNothing) {
@@ -322,11 +343,14 @@
   EXPECT_EQ(RivuProjectConversationGatewayImpl::requiredValue(" a1 ", "actionId"), "a1");
   EXPECT_TRUE(callables->calls.empty());
 
-  // The answer must be a map even where it is ignored; a message must say whose it is.
+  // The answer must be a map even where it is ignored; a message must say whose it is. Both calls
+  // are sent: it is their answers that fail them.
   EXPECT_THAT(gateway->failTurn(identity, lease(), RivuConversationTurnFailure{}),
               FailsWithCode("data-loss", kIncomplete));
+  EXPECT_EQ(takePayload("failProjectConversationTurn").at("leaseToken"), "token-1");
   EXPECT_THAT(gateway->completeTurn(identity, lease(), RivuConversationTurnCompletion{}),
               FailsWithCode(::testing::_, HasSubstr("identity is missing")));
+  EXPECT_EQ(takePayload("completeProjectConversationTurn").at("leaseToken"), "token-1");
 }
 
 }  // namespace
